The rich-text tests leave out the parts of a report that are not a simple one-style line. No check covers section titles and headings, a line whose pieces differ in style, or the partial RTF and HTML output meant for larger documents, and the reset check only tries bold. A writer could lose a heading or a run's colour and still pass. Please cover titles and headings at two levels and mixed-style lines in the model and in RTF, HTML and plain text. Also check the partial outputs against the complete documents, the HTML language and extra style, and the full style reset.

The tests exercise the rich-text model and its writers through `SampleDocument`, whose lines are each a single run with no heading level. That suits columns, colours and escaping, but a real report section also has titles, headings and lines in which one value stands out. `RichParagraph` has a `HeadingLevel` and a vector of `Runs` for exactly this, and the tests neither set a heading level nor check a paragraph with two differently styled runs.

The cost is silent regressions. If `Append` dropped `HeadingLevel`, or the HTML writer turned every heading into a plain paragraph, the suite would still pass. The same holds for a writer that gave a whole line the style of its first run, because with one run per checked line the two behaviours look identical.

I could extend `SampleDocument` with headings, but the existing tests count its lines, its table rows and its paragraphs exactly, and they refer to paragraphs by index. Changing it would mean rewriting those expectations and would blur what they pin down. A second fixture, `SampleReport`, keeps them as they are and gives the new cases one shared input.

`SampleReport` has five lines: a level 1 title, a level 2 heading, two lines with columns and one plain line. The title is `Beam <B1>`, so its HTML form also shows that heading text is escaped. The second column line starts as the black run `Support B` followed by a tab, and `AppendRun` then adds `112.0 %` in bold red. Two adjacent column lines make an ordinary small table rather than a one-row special case, and the plain line at the end keeps the table from closing the document.

On the model side, the title should carry level 1, the heading level 2 and the column line level 0. The last of these matters because `SetHeadingLevel` applies to every paragraph appended from then on, so setting it back to 0 has to take effect. The mixed line must hold exactly two runs, each with its own style. Appending the report to an empty document must give an equal list of paragraphs; `RichParagraph` has a defaulted equality, so that single comparison covers tab stops, runs and heading levels together.

The check of `Clear` has a smaller weakness of the same kind. Just before the call it sets bold only, and afterwards it asks only whether the document is empty, bold is off and the tab stops are gone. A `Clear` that left `Underline_` or `Colour_` untouched would pass. Setting underline and red first, then expecting `Underline()` to be false and `Colour()` to be `TextColour::Black`, closes that. The comment on `Clear` promises a reset of tab stops, style and colour but does not mention the heading level, so I do not assert anything about it there.

For RTF, `SampleReport` should give three paragraph ends, from the title, the heading and the plain line, and two table rows. The helper `report_test::RtfParagraphs` counts `\par` without counting `\pard`, so it is the right tool. The mixed line should contain `{\cf1 Support B}` and `{\cf3\b 112.0 %}`. If a writer used the first run's style throughout, the second string would be missing and the test would fail, whereas today nothing notices.

I deliberately do not pin the control word that marks an RTF heading. The declarations say that word processors show the paragraph as a heading of that level, but they do not say how the writer expresses it, so an exact string would be a guess. The RTF test therefore settles that headings survive as paragraphs with their text; their level is checked in the model and in HTML.

HTML does allow a stricter check, since a level 1 heading is an `h1` element and level 2 an `h2`. For the title I expect one match of an `h1` element around `Beam &lt;B1&gt;`, with an optional `span` inside it. Allowing the `span` keeps the test about the element and the text, not about whether the heading run carries inline style. I also expect exactly two heading elements and one `p`, so an ordinary line cannot turn into a heading unnoticed. The red run must appear as a `span` with `color:#ff0000;font-weight:bold`, in the order of properties the existing header-cell expectation already uses.

The partial outputs need checks of their own because other report code can put content around and between them. The declarations describe `RtfDocumentBegin`, `RtfParagraphs` and `HtmlParagraphs` as the pieces of the complete documents. The simplest way to hold them to that is to require that `ToRtf` starts with the beginning for `kRtfA4Page`, and that both complete documents contain their paragraph fragment unchanged. I do not require the concatenated RTF pieces to equal `ToRtf` byte for byte, because a line break before the closing brace would be harmless.

A further RTF test uses the pieces as a caller would: the document beginning, the paragraphs of `SampleReport`, an escaped line written by hand, the paragraphs of `SampleDocument` and the closing brace. The paragraph count must be 3 + 1 + 1 = 5 and the row count 2 + 3 = 5, with all groups balanced. For the handwritten line, `RtfEscaped` must turn `Käyttöaste {a\b}` into `K\u228\'e4ytt\u246\'f6aste \{a\\b\}`, which is what keeps its braces from upsetting the group structure.

There is a name to watch here. `kirvos::RtfParagraphs` takes a document and returns text, while `report_test::RtfParagraphs` takes text and returns a count. The tests live in `kirvos`, so the unqualified call means the writer, and I keep the counting helper qualified. Adding a using-declaration for the helper would only make the two harder to tell apart.

`HtmlHead` takes a language and an extra style, and a complete document from `ToHtml` has no parameter for either. With `fi` the head must contain `lang="fi"`, and with an empty language it must contain no `lang=` at all. The extra rule must come after `@media print`, because with equal specificity the later CSS rule wins, and a caller's own style is meant to follow the shared sheet. The title `Report <1>` must be escaped there just as it is in a complete document.

Plain text is the simplest case, but it still deserves a check: headings and styled runs contribute their text and nothing else. For the mixed line the expected output is `Support B`, a tab and `112.0 %` on one line, so a writer that broke the line between runs or decorated a heading would fail. All the new expectations describe behaviour the declarations already promise, so the writers themselves should need no change, and no existing check is loosened.

@@ -33,6 +33,27 @@
     return doc;
 }
 
+// The start of a report: a section title, a heading, two lines with columns, the last cell of the
+// second in a style of its own, and a plain line.
+RichTextTarget SampleReport() {
+    RichTextTarget doc;
+    doc.SetTabStops({150});
+    doc.SetHeadingLevel(1);
+    doc.AddLine("Beam <B1>");
+    doc.SetHeadingLevel(2);
+    doc.AddLine("Utilisation");
+    doc.SetHeadingLevel(0);
+    doc.AddLine("Support A\t64.0 %");
+    doc.AddLine("Support B\t");
+    doc.SetBold(true);
+    doc.SetColour(TextColour::Red);
+    doc.AppendRun("112.0 %");
+    doc.SetBold(false);
+    doc.SetColour(TextColour::Black);
+    doc.AddLine("Checked at the supports");
+    return doc;
+}
+
 TEST(RichTextTarget, LineKeepsStyleAndTabStopsCurrentWhenAppended) {
     RichTextTarget doc = SampleDocument();
     ASSERT_EQ(doc.LineCount(), 4u);
@@ -54,10 +75,30 @@
     EXPECT_EQ(doc.Lines().back(), "x more");
 
     doc.SetBold(true);
+    doc.SetUnderline(true);
+    doc.SetColour(TextColour::Red);
     doc.Clear();
     EXPECT_TRUE(doc.Empty());
     EXPECT_FALSE(doc.Bold());
+    EXPECT_FALSE(doc.Underline());
+    EXPECT_EQ(doc.Colour(), TextColour::Black);
     EXPECT_TRUE(doc.TabStops().empty());
+}
+
+TEST(RichTextTarget, ParagraphsKeepTheirHeadingLevelAndRunsTheirStyle) {
+    const RichTextTarget doc = SampleReport();
+    ASSERT_EQ(doc.LineCount(), 5u);
+    const auto& p = doc.Paragraphs();
+    EXPECT_EQ(p[0].HeadingLevel, 1);
+    EXPECT_EQ(p[1].HeadingLevel, 2);
+    EXPECT_EQ(p[3].HeadingLevel, 0);
+    EXPECT_EQ(p[3].Runs, (std::vector<RichRun>{{"Support B\t", false, false, TextColour::Black},
+                                               {"112.0 %", true, false, TextColour::Red}}));
+
+    // Joining documents keeps the heading levels and the runs as well.
+    RichTextTarget joined;
+    joined.Append(doc);
+    EXPECT_EQ(joined.Paragraphs(), p);
 }
 
 using report_test::CountMatches;
@@ -67,6 +108,9 @@
 TEST(RtfWriter, WritesAValidDocumentWithTablesStylesAndOneParagraphPerLine) {
     const std::string rtf = ToRtf(SampleDocument());
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
+    // The pieces for larger documents are those of the complete one.
+    EXPECT_EQ(rtf.rfind(RtfDocumentBegin(kRtfA4Page), 0), 0u);
+    EXPECT_NE(rtf.find(RtfParagraphs(SampleDocument())), std::string::npos);
     EXPECT_TRUE(GroupsBalanced(rtf));
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0"), std::string::npos);
     EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;\\red255\\green0\\blue0;}"),
@@ -90,6 +134,17 @@
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "RTF must be 7-bit";
 }
 
+TEST(RtfWriter, WritesHeadingsAsParagraphsAndEachRunInItsStyle) {
+    const std::string rtf = ToRtf(SampleReport());
+    EXPECT_TRUE(GroupsBalanced(rtf));
+    // The title, the heading and the plain line are paragraphs, the lines with columns table rows.
+    EXPECT_EQ(report_test::RtfParagraphs(rtf), 3u);
+    EXPECT_EQ(CountMatches(rtf, std::regex(R"(\\row\n)")), 2u);
+    EXPECT_NE(rtf.find("Beam <B1>"), std::string::npos);
+    EXPECT_NE(rtf.find("{\\cf1 Support B}"), std::string::npos);
+    EXPECT_NE(rtf.find("{\\cf3\\b 112.0 %}"), std::string::npos);
+}
+
 TEST(RtfWriter, EmptyDocumentAndBrokenUtf8StayValid) {
     RichTextTarget doc;
     EXPECT_TRUE(GroupsBalanced(ToRtf(doc)));
@@ -97,6 +152,16 @@
     const std::string rtf = ToRtf(doc);
     EXPECT_TRUE(GroupsBalanced(rtf));
     EXPECT_NE(rtf.find("bad \\u-3?"), std::string::npos);  // U+FFFD
+}
+
+TEST(RtfWriter, PiecesJoinIntoAValidDocument) {
+    const std::string between = RtfEscaped("Käyttöaste {a\\b}");
+    EXPECT_EQ(between, "K\\u228\\'e4ytt\\u246\\'f6aste \\{a\\\\b\\}");
+    const std::string rtf = RtfDocumentBegin(kRtfA4Page) + RtfParagraphs(SampleReport()) + "\\pard " + between +
+                            "\\par\n" + RtfParagraphs(SampleDocument()) + "}";
+    EXPECT_TRUE(GroupsBalanced(rtf));
+    EXPECT_EQ(report_test::RtfParagraphs(rtf), 5u);  // 3 of the report, the one between, 1 of the sample
+    EXPECT_EQ(CountMatches(rtf, std::regex(R"(\\row\n)")), 5u);
 }
 
 TEST(HtmlWriter, WritesWellFormedEscapedColumns) {
@@ -106,6 +171,8 @@
     EXPECT_NE(html.find("<title>Report &lt;1&gt;</title>"), std::string::npos);
     EXPECT_TRUE(TagsBalanced(html.substr(html.find("<html"))));
     EXPECT_NE(html.find("@media print"), std::string::npos);
+    // The paragraphs alone are the same as in the complete document.
+    EXPECT_NE(html.find(HtmlParagraphs(SampleDocument())), std::string::npos);
     // The lines with columns are a table with its header row; the line without, a paragraph.
     EXPECT_EQ(CountMatches(html, std::regex("<table class=\"t\">")), 1u);
     EXPECT_EQ(CountMatches(html, std::regex("<p class=\"l\">")), 1u);
@@ -119,6 +186,27 @@
     EXPECT_NE(html.find("Käyttöaste {a\\b} &lt;&amp;&gt;"), std::string::npos);
 }
 
+TEST(HtmlWriter, WritesHeadingsAtTheirLevelAndEachRunInItsStyle) {
+    const std::string html = HtmlParagraphs(SampleReport());
+    EXPECT_TRUE(TagsBalanced(html));
+    EXPECT_EQ(CountMatches(html, std::regex("<h1[^>]*>(<span[^>]*>)?Beam &lt;B1&gt;(</span>)?</h1>")), 1u);
+    EXPECT_EQ(CountMatches(html, std::regex("<h2[^>]*>(<span[^>]*>)?Utilisation(</span>)?</h2>")), 1u);
+    EXPECT_EQ(CountMatches(html, std::regex("<h[1-6][ >]")), 2u);
+    EXPECT_EQ(CountMatches(html, std::regex("<p[ >]")), 1u);
+    EXPECT_NE(html.find("<span style=\"color:#ff0000;font-weight:bold\">112.0 %</span>"), std::string::npos);
+}
+
+TEST(HtmlWriter, HeadCarriesTitleLanguageAndExtraStyle) {
+    const std::string head = HtmlHead("Report <1>", "fi", ".cover{color:#123456}");
+    EXPECT_NE(head.find("<title>Report &lt;1&gt;</title>"), std::string::npos);
+    EXPECT_NE(head.find("lang=\"fi\""), std::string::npos);
+    // The extra rules follow the style sheet's own, so that they win.
+    const std::size_t extra = head.find(".cover{color:#123456}");
+    ASSERT_NE(extra, std::string::npos);
+    EXPECT_LT(head.find("@media print"), extra);
+    EXPECT_EQ(HtmlHead("Report", "", "").find("lang="), std::string::npos);
+}
+
 TEST(PlainTextWriter, KeepsOrExpandsTabsToTheStops) {
     RichTextTarget doc;
     doc.SetTabStops({60, 90});
@@ -132,5 +220,10 @@
               "\n");
 }
 
+TEST(PlainTextWriter, WritesHeadingsAndRunsAsTheirTextAlone) {
+    EXPECT_EQ(ToPlainText(SampleReport()),
+              "Beam <B1>\nUtilisation\nSupport A\t64.0 %\nSupport B\t112.0 %\nChecked at the supports\n");
+}
+
 }  // namespace
 }  // namespace kirvos
